The SceneRegistry tests should follow registrants that join or leave while a mission runs. Today the late-unit test checks that a unit registered after start-up is spawned and found by id, and then goes straight to loading an empty scene. It never checks that the unit is ticked, or what happens once it is destroyed. Please cover frame ticks, id lookups and spatial queries after objects are destroyed, and map tokens being registered and unregistered through the registry's static calls, including without a registry. Units, zones, bases and spawners can disappear mid-mission, so regressions here should fail a test.

SpawnedUnitsJoinAndSpawnAtOnce registers a unit labelled "late" with id 4, expects the single journal entry late.Spawn, and expects FindUnitById(4) to return that unit. The next thing it does is load an empty scene and check that SceneRegistry::instance reads as missing. Between those two points lies the whole running life of the unit, and the test says nothing about it.

That matters because joining the registry has two effects. One is the immediate Spawn call, which the test checks. The other is a place in the units list, which the running frames walk. If RegisterSpawnedUnit called Spawn but some other path served the lookup, the present checks could pass while the unit never received a tick.

The header of SceneRegistry also makes a firm promise about leaving: entries whose object is gone are skipped by every walk. The lists hold weak references, so a destroyed object leaves an empty entry behind. A walk that dereferences such an entry without looking would crash or tick garbage, and the tests should catch that before a mission does.

I extend the late-unit test first, because its scene is already in the right state. After the id check I expect Units() to hold one entry, turn flag 0 on, and step once. The journal should then hold exactly late.FrameUpdate: the scene has no other probe, and a second late.Spawn would show up as an extra entry.

Then I deactivate the unit and step again. The journal should be empty while FindUnitById(4) still returns the unit, which separates being inactive from being unregistered. I activate the unit again before destroying it, so that the silence of the last step can only come from the destruction. After that, FindUnitById(4) has to return null, where before the destruction it returned the unit.

One unit only exercises one list, so a separate test covers the others that a frame ticks. It builds two objects, East and West, below the registry, each with a spawner, a zone, a base, a unit and a mine field. With both alive, a running frame should give ten entries, West before East within each list, because the frame walks each list from its end.

Destroying East removes five registrants with one call. The next frame should then give the five West entries in the same order, starting with West.spawner.Tick and ending with West.mine.TickIfActive. I destroy East and not West on purpose: East's entries come first in the lists and are walked last, so a walk that stopped at a gone entry would still look correct here, but one that failed to skip it would not. To catch the early stop as well, the id test destroys a unit in the middle of its list.

For destruction I use DestroyImmediate. The ordinary Destroy takes effect at the end of a frame, so the next step would contain a frame in which the object is doomed but still present. Whether it is ticked in that frame is a different question, and I do not want these tests to settle it by accident.

The id and spatial side gets its own test in SpatialQueryTest, with units 1, 2 and 3 at x of 0.01, 0.02 and 0.03. At the default map scale of 1/10000, a radius of 1000 map units is 0.1 in the scene, so all three lie well inside. Once "second" is destroyed, IdsToUnits({1, 2, 3}) should give first and third, and the sphere and the box should agree with it.

That test also keeps the list obtained before the destruction. A caller can hold such a list across frames, so UnitsToIds has to cope with an entry that has gone empty: the held list of three should yield 1 and 3. Finally a new unit takes id 2. The gone entry sits ahead of it in the registry, so FindUnitById(2) has to pass over that entry, and the order of IdsToUnits becomes first, third, again.

Map tokens have a different way in and out. RegisterMapTokenStatic is meant for tokens created at run time, and UnregisterMapToken removes the first entry of a token. I place t2 outside the registry's object, so the list after start-up is just t1. Registering t2 and then t1 again should give t1, t2, t1, and unregistering t1 should leave t2, t1. That result distinguishes removing the first entry from removing the last one or both.

Without a registry both token calls are documented to log an error. I count errors, expecting one after the first call and two after the second, and do not match the message text, since the header does not state the wording. I also check that the list of the detached registry still holds t1 alone, so neither call reaches it.

Reading labels out of a registry list already happens once, in the loop that casts each goal zone to ProbeZone. The token test needs the same thing several times, so I turn that loop into a small helper, Labels, on the fixture. The zone check then compares Labels<ProbeZone>(r.goalZones) with the same six names, d1 to d5 and then both, so it loses nothing. The cast stays unchecked, so the helper's comment says that each entry must be alive and of the probe type.

I considered putting everything into the large start-up and frame order test, but its expected lists are already long, and a destroyed branch would make each of them harder to read. Small scenes with one question each fail more clearly. None of this needs a change in the registry itself: the expectations come from its header and from the probes' own journal entries, so a failure would point to a broken contract and not to a new rule.

@@ -166,6 +166,14 @@
         // the next Step().
         engine.RegisterSceneBuilder("mission", [build](engine::Scene&) { build(); });
         engine::SceneManager::LoadScene("mission");
+    }
+    // The labels of one of the registry's lists, in list order. The cast is unchecked, so each
+    // entry has to be alive and a Probe.
+    template <class Probe, class T>
+    static std::vector<std::string> Labels(const std::vector<engine::Ref<T>>& list) {
+        std::vector<std::string> out;
+        for (const auto& entry : list) out.push_back(static_cast<Probe*>(entry.get())->label);
+        return out;
     }
     // Static, so the scene lambdas can call it without capturing this. Extra arguments go to T's
     // constructor, such as a probe's label and id.
@@ -279,11 +287,9 @@
     LogCapture capture;
     engine.Step();
     SceneRegistry& r = *SceneRegistry::instance;
-    std::vector<std::string> zones;
-    // The cast holds because each GoalZone in this scene is a ProbeZone. With d5 listed before
+    // Each GoalZone in this scene is a ProbeZone, as Labels() requires. With d5 listed before
     // "both", the walk evidently finishes one branch before it goes to the next sibling.
-    for (const auto& z : r.goalZones) zones.push_back(static_cast<ProbeZone*>(z.get())->label);
-    EXPECT_EQ(zones, (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5", "both"}));
+    EXPECT_EQ(Labels<ProbeZone>(r.goalZones), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5", "both"}));
     ASSERT_EQ(r.switchables.size(), 1u);  // only the inactive object's
     // No mission manager: one warning at start-up, and one every frame while the mission runs.
     EXPECT_EQ(capture.Count(LogLevel::Warning, {"MissionManager"}), 1);
@@ -293,6 +299,35 @@
     engine.Step(2);
     EXPECT_EQ(capture.Count(LogLevel::Warning, {"MissionManager"}), 3);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+// The registry keeps its entries when an object is destroyed, so each frame loop has to pass over
+// the ones that are gone.
+TEST_F(SceneRegistryTest, FramesSkipThePartsOfADestroyedObject) {
+    Load([] {
+        GameObject& root = GameObject::Create("Registry");
+        root.AddComponent<SceneRegistry>();
+        for (const std::string& wing : {std::string("East"), std::string("West")}) {
+            GameObject& parent = GameObject::Create(wing, &root);
+            Child<ProbeSpawner>(parent, "Spawner", wing + ".spawner");
+            Child<ProbeZone>(parent, "Zone", wing + ".zone");
+            Child<ProbeBase>(parent, "Base", wing + ".base");
+            Child<ProbeUnit>(parent, "Unit", wing + ".unit");
+            Child<ProbeMine>(parent, "Mine", wing + ".mine");
+        }
+    });
+    engine.Step();
+    Take();  // only the running frames matter here
+    GameStateFlags::SetFlag0(true);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"West.spawner.Tick", "East.spawner.Tick", "West.zone.Tick",
+                                                "East.zone.Tick", "West.base.Tick", "East.base.Tick",
+                                                "West.unit.FrameUpdate", "East.unit.FrameUpdate",
+                                                "West.mine.TickIfActive", "East.mine.TickIfActive"}));
+    engine::DestroyImmediate(*GameObject::Find("Registry/East"));
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"West.spawner.Tick", "West.zone.Tick", "West.base.Tick",
+                                                "West.unit.FrameUpdate", "West.mine.TickIfActive"}));
 }
 
 class SpatialQueryTest : public ::testing::Test {
@@ -419,6 +454,28 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, {"SceneRegistry", "RegisterSpawnedUnit"}));
 }
 
+TEST_F(SpatialQueryTest, DestroyedUnitsDropOutOfLookupsAndQueries) {
+    Unit("first", {0.01f, 0, 0}, 1);
+    Unit("second", {0.02f, 0, 0}, 2);
+    Unit("third", {0.03f, 0, 0}, 3);
+    const auto held = SceneRegistry::IdsToUnits({1, 2, 3});
+    ASSERT_EQ(held.size(), 3u);
+    engine::DestroyImmediate(*GameObject::Find("second"));
+
+    const std::vector<std::string> left = {"first", "third"};
+    EXPECT_EQ(SceneRegistry::FindUnitById(2), nullptr);
+    EXPECT_EQ(Names(SceneRegistry::IdsToUnits({1, 2, 3})), left);
+    EXPECT_EQ(Names(SceneRegistry::FindUnitsInRadius(false, false, false, 0, 0, 0, 1000)), left);
+    EXPECT_EQ(Names(SceneRegistry::FindUnitsInBox(false, false, false, 0, 0, 0, 1000, 1000, 1000)), left);
+    // A list taken before the destruction still has three entries, one of them empty by now.
+    EXPECT_EQ(SceneRegistry::UnitsToIds(held), (std::vector<int>{1, 3}));
+
+    // The id is free again: the lookup passes over the gone entry, which comes earlier.
+    UnitController& again = Unit("again", {0.04f, 0, 0}, 2);
+    EXPECT_EQ(SceneRegistry::FindUnitById(2), &again);
+    EXPECT_EQ(Names(SceneRegistry::IdsToUnits({1, 2, 3})), (std::vector<std::string>{"first", "third", "again"}));
+}
+
 TEST_F(SceneRegistryTest, SpawnedUnitsJoinAndSpawnAtOnce) {
     Load([] { GameObject::Create("Registry").AddComponent<SceneRegistry>(); });
     engine.Step();
@@ -431,11 +488,58 @@
     // inside the call.
     EXPECT_EQ(Take(), std::vector<std::string>{"late.Spawn"});
     EXPECT_EQ(SceneRegistry::FindUnitById(4), &u);
+    EXPECT_EQ(SceneRegistry::Units().size(), 1u);
+    // From now on the running frames tick it, without a second spawn.
+    GameStateFlags::SetFlag0(true);
+    engine.Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{"late.FrameUpdate"});
+    // An inactive unit misses its ticks but stays registered.
+    u.gameObject().SetActive(false);
+    engine.Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(SceneRegistry::FindUnitById(4), &u);
+    // Active again first, so that only the destruction can account for the missing tick.
+    u.gameObject().SetActive(true);
+    engine::DestroyImmediate(u.gameObject());
+    EXPECT_EQ(SceneRegistry::FindUnitById(4), nullptr);
+    engine.Step();
+    EXPECT_TRUE(Take().empty());
     // The registry of an unloaded scene counts as missing.
     engine.RegisterSceneBuilder("empty", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("empty");
     EXPECT_FALSE(SceneRegistry::instance);
 }
 
+TEST_F(SceneRegistryTest, TokensJoinAndLeaveThroughTheStaticCalls) {
+    Load([] {
+        GameObject& root = GameObject::Create("Registry");
+        root.AddComponent<SceneRegistry>();
+        Child<ProbeToken>(root, "T1", "t1");
+        // Not below the registry's object, so the walk leaves it out.
+        GameObject::Create("T2").AddComponent<ProbeToken>("t2");
+    });
+    engine.Step();
+    SceneRegistry& r = *SceneRegistry::instance;
+    EXPECT_EQ(Labels<ProbeToken>(r.mapTokens), std::vector<std::string>{"t1"});
+    ProbeToken& t1 = *GameObject::Find("Registry/T1")->GetComponent<ProbeToken>();
+    ProbeToken& t2 = *GameObject::Find("T2")->GetComponent<ProbeToken>();
+    SceneRegistry::RegisterMapTokenStatic(t2);
+    SceneRegistry::RegisterMapTokenStatic(t1);
+    EXPECT_EQ(Labels<ProbeToken>(r.mapTokens), (std::vector<std::string>{"t1", "t2", "t1"}));
+    // Only the first of the two t1 entries goes.
+    SceneRegistry::UnregisterMapToken(t1);
+    EXPECT_EQ(Labels<ProbeToken>(r.mapTokens), (std::vector<std::string>{"t2", "t1"}));
+    SceneRegistry::UnregisterMapToken(t2);
+
+    // Without a registry each call logs an error and the old registry's list stays as it was.
+    SceneRegistry::instance = nullptr;
+    LogCapture capture;
+    SceneRegistry::RegisterMapTokenStatic(t2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    SceneRegistry::UnregisterMapToken(t1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(Labels<ProbeToken>(r.mapTokens), std::vector<std::string>{"t1"});
+}
+
 }  // namespace
 }  // namespace game
